On the main menu, a caption that moves to a second line in a narrow tile can get by with half the usual room from the tile's edges. That is meant for words too long for the tile's width, but the text also ends up closer to the tile's bottom, even with free height under the icon. Such a caption should keep the usual bottom room as far as its icon allows, at the same text size and wrapping.

`grown_frame` takes a single `inset` and uses it in both directions. It sets the frame's left edge, and it also enters the height as `std::ceil(need.height()) + 2 * inset`, with the frame standing on the tile's bottom. Since the text is centred in that frame, `inset` is also roughly the distance between the text and the tile's bottom, unless the designed height is larger. `equalize_captions` passes `c.border + chosen.margin`, where the margin is probably either `room` (8) or `tight_room` (4). The tighter value exists for a word too long for a narrow tile, which is a matter of width only, yet the bottom room is halved with it.

The two directions need separate distances. I give `grown_frame` an optional `bottom_inset`, and the loop that places the frames passes `c.border + room` for it. The function still decides whether the text fits from `inset` alone, so a frame that is empty today stays empty and a frame that exists today still exists. The search for the common text size probably only asks whether the frame is empty, so leaving the default of 0 there keeps the sizes as they are. Putting the larger bottom distance into the fit test itself would be the wrong choice, because a tile with little height under its icon would then force a smaller size on every caption.

For the extra distance I move the frame up and keep its width and height. Making the frame taller would also raise centred text, but it would change the box that the label lays its text out in, and a label may then choose other line breaks. The move is limited by `spare`, the height between the text's top and the point `icon_gap` below the icon. It is a whole number of points because frames are set in whole points: the wanted distance is rounded up and the spare height is rounded down, so the text does not enter the icon's gap.

Take a tile whose bottom is at 100, with a border of 2, an icon ending at 40, a designed caption height of 20 and a text 30 high, placed with the tight margin. Today `inset` is 6, the frame is 42 high with its top at 58, and the text runs from 64 to 94, which is 6 from the bottom. With the new distance of 10 the frame moves up by 4, and the text runs from 60 to 90. If the icon ends at 58 instead, `spare` is 2, so the frame moves up by 2 and the text ends 8 from the bottom.

When the margin is already `room`, the text is at least `bottom_inset` from the bottom and the frame stays where it is. A caption that fits its designed frame is skipped before this call, so it does not move either. A test should pin down both tiles above, the unchanged text size and frame dimensions, and a full-margin caption that keeps its position.

@@ -189,8 +189,10 @@
 // The frame of a caption that wraps `inset` inside the tile's edges on at most two lines, between
 // words (whole, or also at the marks in a long word), grown upward until its text comes `icon_gap`
 // below its icon; empty when the text does not fit so. The frame itself may reach over the icon's
-// foot: the text is centred in it.
-QRectF grown_frame(const caption_slot& c, double size, double inset, bool whole)
+// foot: the text is centred in it. A text that comes nearer to the tile's bottom than
+// `bottom_inset` is raised towards that distance, as far as its icon leaves the height; whether
+// the text fits does not depend on it.
+QRectF grown_frame(const caption_slot& c, double size, double inset, bool whole, double bottom_inset = 0)
 {
     constexpr double icon_gap = 4;
     if (!c.l->multiline())
@@ -208,9 +210,16 @@
         return {};
     const double height = std::max(c.designed.height(), std::ceil(need.height()) + 2 * inset);
     const double top = c.tile.bottom() - height;
-    if (top + (height - need.height()) / 2 < c.highest_top + icon_gap)
+    // The centred text's distance from the tile's bottom, and the free height between it and the
+    // gap below the icon.
+    const double below = (height - need.height()) / 2;
+    const double spare = top + below - (c.highest_top + icon_gap);
+    if (spare < 0)
         return {};
-    return {c.tile.left() + inset, top, width, height};
+    // The frame moves up as it is, so that its text wraps the same; by whole points, as frames
+    // are set in them.
+    const double raise = std::max(0.0, std::min(std::ceil(bottom_inset - below), std::trunc(spare)));
+    return {c.tile.left() + inset, top - raise, width, height};
 }
 }  // namespace
 
@@ -233,7 +242,8 @@
         captions.append({l, frame, tile->frame(), std::max(icon_bottom, tile->top()), tile->border_width()});
     }
     // Room between a caption's text and its tile's coloured edge, inside the tile's border; a
-    // word too long for a narrow tile may take half of it.
+    // word too long for a narrow tile may take half of it. A caption grown for such a word still
+    // keeps the whole room at the tile's bottom where its icon leaves the height.
     constexpr double room = 8, tight_room = 4, smallest = 8;
     // Wrapping makes the fit uneven (a smaller size may take a line more or a line less), so every
     // caption is measured again at each size.
@@ -281,7 +291,7 @@
             for (const caption_slot& c : std::as_const(captions)) {
                 if (fits_designed(c, size, c.border + chosen.margin, keep_whole))
                     continue;
-                const QRectF r = grown_frame(c, size, c.border + chosen.margin, keep_whole);
+                const QRectF r = grown_frame(c, size, c.border + chosen.margin, keep_whole, c.border + room);
                 if (!r.isEmpty())
                     c.l->set_frame(r.x(), r.y(), r.width(), r.height());
             }
